Dump reads the vertex-animation and skinning headers as raw numbers. The magic words of the vmsh, vanm, skmsh and skanm formats are spelled as bare hex literals both in their writers and in Dump, so a typo in one copy would go unnoticed until a file failed to dump. Dump also keeps the header words in a numbered array, which hides which word is a bone count and which is a duration. Give these magic words one readable definition each, and make each header field recognisable where Dump reads it. The written files and the dump texts must stay as they are.

The constants at the top cover the static mesh and the container, and the comment above them admits that the vertex-animation and skinning formats keep their magic words as literals, repeated in the writer and in Dump. That comment describes a weakness instead of removing it. A reader who meets 0x667349A0 in a condition has to search for its other occurrences to learn which format it stands for.

The repetition also carries a risk. The writer of a format and Dump have to agree on the magic word, and today nothing ties the two copies together. If one digit of 0x76ABD22D changed in WriteSkinMesh alone, the compiler would accept it, and Dump would no longer recognise the file as a skinned mesh. Inside Dump two of the four literals even occur twice, once to enter a shared branch and once to tell the two formats of that branch apart.

The second problem is how Dump handles the words after the version. Both branches read into an array w of four values and then print by index. For a skmsh file the vertex count is w[2], because w[1] repeats the bone count, while for a vmsh file the vertex count is w[0]. In a vanm file w[2] is the frame count, and in a skanm file w[2] is the bone count. The same index therefore means something different in each format, and only the comments and the format strings give a hint.

The vertex-animation branch adds another indirection. It computes n as 2 or 4, uses n as the loop limit, and then tests n == 2 to decide whether the file is a mesh. The number of header words thus doubles as a type tag. If the vmsh header ever gained a third word, raising n would silently send mesh files to the animation text.

I want one named constant per magic word next to kStaticMagic and kContainerMagic, in the same style, used by the writer and by Dump. The vertex-animation writers also emit a fixed version 1 as a bare o.U32(1), so I name those versions too, as kStaticVersion already does for the static mesh. The skinning writers take their version as a parameter, so a constant for it would be misleading, and the comment above the constants says why there is none.

In Dump I give each of the four formats its own branch with local variables named after the fields. Keeping the shared branches and only swapping the literals for constants would be a smaller change, but w and the n == 2 test would remain, and they are the harder part to read. A header struct per format would be the opposite extreme: the fields are read once and printed once, so locals are enough. The reads are chained with || in the order of the header, in the same manner as the existing check on magic and version just above.

The price is that each of the two error messages for a cut header now stands in two branches. I accept that, because every branch can then be read on its own, from the magic word through the fields to the printed text. The strings themselves stay exactly the same, and so do the format strings.

Two words that are never printed still have to be read. The skmsh header repeats its bone count between the first count and the vertex count, so leaving out that read would shift the vertex and index counts by one word. The skanm header has a duration after the bone count. Dropping it would not disturb the printed values, but a file that ends just before the duration would then produce a summary instead of an error. I keep both reads and explain each with a short comment.

Take a vmsh header of 16 bytes: the magic word 0x56AB2007, version 1, 4 vertices and 6 indices. At present n is 2, w becomes 4, 6, 0, 0, and the text reports vertices 4, indices 6 (2 triangles) and bytes 16. With the new branch, vertices is 4 and indices is 6, and the same format string prints the same text. If the file ends after the vertex count, at 12 bytes, the second read fails in both forms and the result is "error: vertex-animation header cut".

For a skmsh file, suppose the words after version 1 are 5, 5, 120 and 180 and the file ends there, at 24 bytes. The array form prints w[0], w[2] and w[3], which gives bones 5, vertices 120 and indices 180 (60 triangles). The named form reads 5 into bones, the second 5 into repeatedBones, 120 into vertices and 180 into indices, and prints the same summary. A skanm file of 20 bytes, with flags, frames and bones but no duration, still returns "error: skinning header cut".

On the writing side only the spelling changes. WriteVertexMesh, WriteVertexAnim, WriteSkinMesh and WriteSkinAnim emit the same values in the same order, so files that already exist and programs that read them are unaffected. The function signatures do not change either, so the mesh tool, which writes these files and calls Dump, needs no adjustment.

A test should pin the first eight bytes of a generated vmsh and vanm file and the first four of a skmsh and skanm file against literal values, because comparing them with the constants would prove nothing. It should also compare the full Dump text for one file of each format, and cut each header one word short to check the error string. The skmsh case deserves distinct bone, vertex and index counts, so that a misplaced field shows up, and the skanm case should include the cut just before the duration.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Dump chooses its branch by these magic words. The vertex-animation and skinning formats have
-// theirs as literals, repeated in the writer and in Dump.
+// The writers and Dump share these magic words, and Dump chooses its branch by them. The skinning
+// formats have no version here, because their writers take it from the caller.
 constexpr uint32_t kStaticMagic = 0x1037DF8E;
 constexpr uint32_t kStaticVersion = 3;
 constexpr uint32_t kContainerMagic = 0x80122500;
 constexpr uint32_t kContainerVersion = 1;
+constexpr uint32_t kVertexMeshMagic = 0x56AB2007;
+constexpr uint32_t kVertexMeshVersion = 1;
+constexpr uint32_t kVertexAnimMagic = 0x667349A0;
+constexpr uint32_t kVertexAnimVersion = 1;
+constexpr uint32_t kSkinMeshMagic = 0x76ABD22D;
+constexpr uint32_t kSkinAnimMagic = 0x54AA321F;
 constexpr double kPi = 3.14159265358979323846;
 
 // Little-endian output, one field at a time.
@@ -464,8 +470,8 @@
 // from WriteVertexAnim, and the two files match by vertex order alone.
 std::vector<uint8_t> WriteVertexMesh(const VertexAnimation& a) {
   Out o;
-  o.U32(0x56AB2007);
-  o.U32(1);
+  o.U32(kVertexMeshMagic);
+  o.U32(kVertexMeshVersion);
   o.U32(uint32_t(a.texCoords.size() / 2));
   o.U32(uint32_t(a.indices.size()));
   o.Floats(a.texCoords.data(), int(a.texCoords.size()));
@@ -475,8 +481,8 @@
 
 std::vector<uint8_t> WriteVertexAnim(const VertexAnimation& a) {
   Out o;
-  o.U32(0x667349A0);
-  o.U32(1);
+  o.U32(kVertexAnimMagic);
+  o.U32(kVertexAnimVersion);
   o.U32(a.looped ? 1 : 0);
   // The count is taken from the first frame, so every frame must have as many vertices.
   o.U32(uint32_t(a.frames.empty() ? 0 : a.frames[0].size()));
@@ -645,33 +651,37 @@
   if (!in.U32(magic) || !in.U32(version)) return "error: not a mesh file (too short)\n";
   const bool smsh = magic == kStaticMagic;
   char text[512];
-  if (magic == 0x56AB2007 || magic == 0x667349A0) {
-    uint32_t w[4] = {};
-    // The mesh header has two words after the version, the animation header four; the rest of w
-    // stays 0.
-    const int n = magic == 0x56AB2007 ? 2 : 4;
-    for (int k = 0; k < n; ++k)
-      if (!in.U32(w[k])) return "error: vertex-animation header cut\n";
-    if (n == 2)
-      std::snprintf(text, sizeof text, "vmsh version %u\nvertices %u\nindices %u (%u triangles)\nbytes %zu\n", version,
-                    w[0], w[1], w[1] / 3, file.size());
-    else
-      std::snprintf(text, sizeof text, "vanm version %u\nflags 0x%x\nvertices %u\nframes %u\nduration %u\nbytes %zu\n",
-                    version, w[0], w[1], w[2], w[3], file.size());
+  if (magic == kVertexMeshMagic) {
+    uint32_t vertices = 0, indices = 0;
+    if (!in.U32(vertices) || !in.U32(indices)) return "error: vertex-animation header cut\n";
+    std::snprintf(text, sizeof text, "vmsh version %u\nvertices %u\nindices %u (%u triangles)\nbytes %zu\n", version,
+                  vertices, indices, indices / 3, file.size());
     return text;
   }
-  if (magic == 0x76ABD22D || magic == 0x54AA321F) {
-    uint32_t w[4] = {};
-    // Both skinning headers have at least four more words, with different meanings. In a mesh,
-    // w[1] repeats the bone count; in an animation, w[3] is the duration. Neither is printed.
-    for (uint32_t& x : w)
-      if (!in.U32(x)) return "error: skinning header cut\n";
-    if (magic == 0x76ABD22D)
-      std::snprintf(text, sizeof text, "skmsh version %u\nbones %u\nvertices %u\nindices %u (%u triangles)\nbytes %zu\n",
-                    version, w[0], w[2], w[3], w[3] / 3, file.size());
-    else
-      std::snprintf(text, sizeof text, "skanm version %u\nflags 0x%x\nframes %u\nbones %u\nbytes %zu\n", version, w[0],
-                    w[1], w[2], file.size());
+  if (magic == kVertexAnimMagic) {
+    uint32_t flags = 0, vertices = 0, frames = 0, duration = 0;
+    if (!in.U32(flags) || !in.U32(vertices) || !in.U32(frames) || !in.U32(duration))
+      return "error: vertex-animation header cut\n";
+    std::snprintf(text, sizeof text, "vanm version %u\nflags 0x%x\nvertices %u\nframes %u\nduration %u\nbytes %zu\n",
+                  version, flags, vertices, frames, duration, file.size());
+    return text;
+  }
+  if (magic == kSkinMeshMagic) {
+    // The header gives the bone count twice; the second one is read only to get past it.
+    uint32_t bones = 0, repeatedBones = 0, vertices = 0, indices = 0;
+    if (!in.U32(bones) || !in.U32(repeatedBones) || !in.U32(vertices) || !in.U32(indices))
+      return "error: skinning header cut\n";
+    std::snprintf(text, sizeof text, "skmsh version %u\nbones %u\nvertices %u\nindices %u (%u triangles)\nbytes %zu\n",
+                  version, bones, vertices, indices, indices / 3, file.size());
+    return text;
+  }
+  if (magic == kSkinAnimMagic) {
+    // The duration is not printed, but a header that ends before it counts as cut.
+    uint32_t flags = 0, frames = 0, bones = 0, duration = 0;
+    if (!in.U32(flags) || !in.U32(frames) || !in.U32(bones) || !in.U32(duration))
+      return "error: skinning header cut\n";
+    std::snprintf(text, sizeof text, "skanm version %u\nflags 0x%x\nframes %u\nbones %u\nbytes %zu\n", version, flags,
+                  frames, bones, file.size());
     return text;
   }
   if (!smsh && magic != kContainerMagic) {
@@ -717,7 +727,7 @@
 
 std::vector<uint8_t> WriteSkinMesh(const SkinnedMesh& mesh, uint32_t version) {
   Out o;
-  o.U32(0x76ABD22D);
+  o.U32(kSkinMeshMagic);
   o.U32(version);
   o.U32(uint32_t(mesh.bones.size()));
   o.U32(uint32_t(mesh.bones.size()));
@@ -745,7 +755,7 @@
   Out o;
   const uint32_t frames = uint32_t(anim.keys.size());
   const uint32_t bones = uint32_t(anim.bones.size());
-  o.U32(0x54AA321F);
+  o.U32(kSkinAnimMagic);
   o.U32(version);
   o.U32(anim.looped ? 1 : 0);
   o.U32(frames);
